When the device behind a CDeviceIo disappears while its descriptor is open, for instance because the driver is unloaded and loaded again, IoControl fails with ENODEV. Later requests keep going to the same dead descriptor, even when the path leads to a working device again. A long-running process then has to close and reopen the object itself.

IoControl should recover from ENODEV by opening the existing node again and sending the request one more time. The descriptor number should stay the same, in per-thread mode too. If the node cannot be reopened, the caller should still get false and ENODEV in LastError.

IoControl gets a handle, passes it to DeviceIoControl, and on failure copies errno into LastError and returns false. It treats all errno values alike. For most of them that is right, because the driver has looked at the request and refused it. ENODEV is different: it usually says that the device behind the descriptor no longer exists. An open descriptor stays tied to the file that was opened, not to the path, so a reloaded driver does not bring it back to life. The header documents Open as doing nothing when the node is already open, so calling Open again does not help either.

The cure has to sit in IoControl. DeviceIoControl is static and receives a bare handle, so it has no path to open. IoControl has the path, the access bits and the handle together. DeviceBusIo sends its port reads and writes through IoControl, so it benefits without any change of its own.

The obvious way is to call Close and then Open, ask getHandle for the new descriptor and try again. I decide against it for two reasons. It gives up the old descriptor before I know that a new one can be had, and it may change the number that somebody already obtained from getHandle. Per-thread mode would also have to update the record of the thread's descriptor. Instead I open the node first and then use dup3 to put the new file under the old number. The number stays valid wherever it is recorded, so both modes work with the same few lines. dup3 does not carry the close-on-exec flag over, so I pass O_CLOEXEC explicitly. The temporary descriptor belongs to a CUniqueFd and is closed whether or not dup3 succeeds.

The reopening must not use creation_. An object built with kCreateNew would ask for O_EXCL and fail on a node that exists, and kCreateAlways would ask for truncation. Recovery means finding the node that is there, so I pass kOpenExisting to OpenNode, which already takes the disposition as a parameter. The access bits stay those of the object.

Suppose the handle is 7 and a port read fails with ENODEV, which is 19 on Linux. Today IoControl returns false, LastError becomes 19, and the next request goes to the same file behind descriptor 7. With the change, OpenNode might return 9. dup3 then places that file at 7, descriptor 9 is closed, and the request is sent again on 7. If the driver now answers 0, IoControl returns true, the returned value is 0, and LastError keeps whatever it held before the call. If the node is missing and open fails with ENOENT, nothing is replaced, and the caller sees false and 19 exactly as today.

Repeating is safe for the caller's data. SendRequest copies the input into its own buffer, so the caller's input is intact after a failure, and the output is copied only on success. I allow one repeat. If that also fails, its errno goes into LastError, and this call does not try further. A driver that answers ENODEV on a healthy device would receive the request twice and lose any state tied to the old open file. I accept that, because ENODEV normally means that the request was not carried out.

I considered treating ENXIO the same way, but bus drivers commonly use it for an address at which nothing responds. Reopening would not help there, and each such probe would be sent twice. EIO is even less specific, so both keep their present handling.

A test needs an ioctl that fails with ENODEV once, which probably means a fake ioctl or a small test driver. It should check that the second attempt succeeds, that the number from getHandle is unchanged, that close-on-exec is still set, and that no extra descriptor remains. Further cases should cover a removed node, a second failure with another errno, ENXIO being sent once, and an object built with kCreateNew.

@@ -70,7 +70,8 @@
         return {false, ENOMEM};
     }
     if (input != nullptr) {
-        // The driver works on this copy and never writes into the caller's input.
+        // The driver works on this copy and never writes into the caller's input, so a failed
+        // request can be sent again as it was.
         std::memcpy(buffer.get(), input, inputSize);
     }
     unsigned long firstBytes{};
@@ -93,6 +94,17 @@
     }
     // On success, number is ioctl's non-negative return value.
     return {true, result};
+}
+
+/// Puts a newly opened file in the place of the one behind `held`. The number stays the same, so the object, or the
+/// thread that holds the descriptor, has nothing to update.
+/// @param opened  the result of open, -1 for a failed one; closed here in any case
+/// @return false when there is no new file or the system refuses; `held` is then left as it was
+bool ReplaceFile(int held, int opened) {
+    const CUniqueFd fresh(opened);
+    // dup3 closes the old file and reuses its number in one step. Close-on-exec is not carried over
+    // from the new descriptor and has to be asked for again.
+    return fresh && ::dup3(fresh.Get(), held, O_CLOEXEC) != -1;
 }
 
 }  // namespace
@@ -215,7 +227,8 @@
                                 unsigned int outputSize, unsigned int* returned, void* /*overlapped*/) {
     const Answer answer = SendRequest(AsDescriptor(handle), code, input, inputSize, output, outputSize);
     if (!answer.isDone) {
-        // Failures travel in errno; IoControl copies it into LastError.
+        // Failures travel in errno; IoControl copies it into LastError, unless its repeat of the
+        // request succeeds.
         errno = answer.number;
         return false;
     }
@@ -238,11 +251,25 @@
     EM_TRACE(4, "CDeviceIo::IoControl: calling ioctl() directly...\n");
     auto* const pointer =
         reinterpret_cast<void*>(static_cast<std::intptr_t>(handle));  // NOLINT(performance-no-int-to-ptr)
-    if (!DeviceIoControl(pointer, code, input, inputSize, output, outputSize, returned, nullptr)) {
-        SetLastError(errno);
-        return false;
-    }
-    return true;
+    if (DeviceIoControl(pointer, code, input, inputSize, output, outputSize, returned, nullptr)) {
+        return true;
+    }
+    int error = errno;
+    const int fd = static_cast<int>(handle);
+    // ENODEV: the device behind the descriptor is gone, for example because its driver was loaded
+    // anew, but the path may lead to a working one again. ENXIO does not count, since bus drivers
+    // use it for an address at which nothing responds.
+    // Always kOpenExisting: creation_ could refuse the node that is there, or truncate it.
+    if (error == ENODEV && ReplaceFile(fd, OpenNode(access_, kOpenExisting))) {
+        EM_TRACE(5, "\nCDeviceIo::IoControl: Device %s opened again, fd=%d", path_.c_str(), fd);
+        // One repeat only; whatever it fails with is the result.
+        if (DeviceIoControl(pointer, code, input, inputSize, output, outputSize, returned, nullptr)) {
+            return true;
+        }
+        error = errno;
+    }
+    SetLastError(error);
+    return false;
 }
 
 bool CDeviceIo::termHandling(void* handle) {
